These tests check that a package given as bytes opens the same way on several cores as on one. Opening a package from its file has no such check here, although projects are opened that way and each mesh blob is then read from the file as it is decoded. Hold opening from a file to the same standard: for every package in the existing table, the result, warnings and model must match the in-order load of the bytes. New UV maps must also get the same ids on one core as on several.

The table test loads each case twice from `c.bytes`: once with whatever cores the process has, and once while a `test::OneCore` is alive. It then compares the two through `outcome` and, when both open, compares the models. Both loads go through `load_package_with_warnings`, so the bytes are already in memory before any blob is decoded. The UV map test has the same shape: its `map_ids` lambda calls `load_package(bytes)` and runs once freely and once on one core.

The package also has a second way in. `load_package_file` opens a path, and I know that it reads each mesh blob into a buffer belonging to the thread that decodes it, reusing that buffer for the next blob. This is where decoding ahead can go wrong in ways the in-memory load cannot: a buffer reused too early, a range read short, or a padding budget charged in a different order. None of the present checks would notice such a fault, because none of them opens a file.

The contract is already clear enough to test. `load_package_file` promises to open a package as `load_package_with_warnings` would read the file's bytes, and it takes the same `PackageLimits`. So I need no new expectations per case. The in-order load of the bytes is already the reference for the table, and `c.opens` already pins whether that reference succeeds. Both file loads can be compared with that same reference.

I considered a separate test with its own short list of packages for the file route. That would duplicate the table, and the two lists would drift apart as cases are added. Putting the file loads inside the existing loop means that every present and future row covers both routes. The cost is one small file and two more loads per row.

The first obstacle is `outcome`, which accepts only `std::expected<LoadedPackage, PackageError>`. The file route returns `std::expected<LoadedPackageFile, PackageFileError>`, where the error is either a package error or a system error code. I split the success text into `opened_text`, which takes a `LoadedPackage`, and give `outcome` one overload per result type. The file overload passes `loaded->package` to `opened_text` and uses `package_file_error_text` for failures, which gives the package error's own text when the package is at fault.

A refused package shows how this works. If its manifest entry is absent, the bytes overload gives "error: Rulka package has no manifest.json", and the file overload must give exactly the same string. If the file could not be opened at all, the text would be the system's message instead, so the comparison would fail and the message would say why. A clean load without warnings gives "opened" on both routes, and any warnings are appended in order after "; ".

Suppose now that a fault in the file route let a package open although the padding in `limits.paint_padding` is too small for it. In the present lines, `ahead` and `in_order` would both still be errors with equal texts, and the row would pass. With the file loads in place, `outcome(file_ahead)` would be "opened" while `outcome(in_order)` begins with "error: ", so the row fails under its `SCOPED_TRACE` name. The reverse fault, a good package refused only from a file, shows up in the same comparison.

Text alone is not enough for packages that open, because a mesh decoded from the wrong buffer contents might produce no warning. When all three results hold a value, I therefore compare both file models with the in-order model. I also compare the `earlier` bytes of the two file loads with each other. A later save builds on those bytes, so they should not depend on how many cores the open had. I do not compare `earlier` with the whole package, because by its own description it leaves out the blobs that a save replaces.

Running on one core now happens four times instead of twice, and the present form needs a variable declared outside a block and assigned inside it. With the file result, that would also require `LoadedPackageFile` to be default constructible for no good reason. A small template, `on_one_core`, holds the `OneCore` while it calls what it is given and returns the result directly. The cores are given back when the function returns, as they are now at the end of the block. Results can then be `const`.

The tests need a real file on disk. `TempFile` writes the bytes under the test framework's temporary folder and removes the file in its destructor, so a failed assertion leaves nothing behind. The name contains a fresh id from `new_uuid`, because test processes may run side by side and a fixed name would let one overwrite another's package. I use `write_file_atomically`, which has an overload for a span of bytes and reports errors. The constructor expects that write to succeed, so a full disk shows up as a failed write as well as a failed open.

One naming detail matters here. These tests live inside `rulka::format`, which has its own `testing` namespace, so a plain `testing::TempDir()` would look in the wrong place. The call has to be written `::testing::TempDir()`. Removal uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw when the removal fails.

In the UV map test, the edited manifest empties the maps of objects 0, 2 and so on, since `i` advances by two. Under `ScopedSeededIds ids(5)`, the ids made for those objects are repeatable as long as they are drawn on the opening thread in object order. If a helper thread drew one, it would come from that thread's own random source and differ between runs. I keep that seeding in both loaders, and let `map_ids` only collect ids from an opened model. Each loader gives an empty list when the load fails.

The temporary file must be created before the seeded source is installed. Its name draws an id, and doing that under the seed would shift the sequence the maps receive. I create it once, ahead of both lambdas, so every loader call begins from the same seed state. The file results are compared between several cores and one core, not with the ids from the bytes. Whether the file route draws any other id first is probably not an issue, but it would still have to be checked, and this test's claim does not rest on it.

The size check stays in front of each comparison: two failed loads would give two empty lists, which are equal, and the test would pass without proving anything. With `ASSERT_EQ` against `model.objects.size()` on the multi-core list, the one-core list must then have the same number of ids to be equal. On a machine with a single core, both halves run in order and still check that the file route agrees with the bytes, so nothing needs skipping. Every present assertion keeps its meaning, and the two comments that describe the scope now say that it covers files too.

@@ -1,15 +1,22 @@
 // A package's mesh blobs are decoded several at once, ahead of the loader,
 // where the process has more than one core. Whatever the package holds, the
-// outcome must be the one of a load that decodes them in order.
+// outcome must be the one of a load that decodes them in order, and the same
+// whether the package is given as bytes or opened from its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/full_project.hpp"
 #include "package/json_edit.hpp"
 #include "package/mesh_prefetch.hpp"
+#include "rulka/base/atomic_write.hpp"
 #include "rulka/base/cores.hpp"
 #include "rulka/base/id_source.hpp"
 #include "rulka/format/package/package_io.hpp"
@@ -21,12 +28,46 @@
 
 using namespace testing;
 
+std::string opened_text(const LoadedPackage& package) {
+  std::string text = "opened";
+  for (const PackageWarning& warning : package.warnings) text += "; " + package_warning_text(warning);
+  return text;
+}
+
 std::string outcome(const std::expected<LoadedPackage, PackageError>& loaded) {
-  if (!loaded) return "error: " + package_error_text(loaded.error());
-  std::string text = "opened";
-  for (const PackageWarning& warning : loaded->warnings) text += "; " + package_warning_text(warning);
-  return text;
-}
+  return loaded ? opened_text(*loaded) : "error: " + package_error_text(loaded.error());
+}
+
+std::string outcome(const std::expected<LoadedPackageFile, PackageFileError>& loaded) {
+  return loaded ? opened_text(loaded->package) : "error: " + package_file_error_text(loaded.error());
+}
+
+// What `load` gives while the process has one core: the blobs in order.
+template <class Load>
+auto on_one_core(const Load& load) {
+  const test::OneCore one_core;
+  return load();
+}
+
+// A file of `bytes` under a name of its own, removed with it.
+class TempFile {
+ public:
+  explicit TempFile(std::span<const std::uint8_t> bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("blobs-ahead-" + to_string(new_uuid()))) {
+    const auto written = write_file_atomically(path_, bytes);
+    EXPECT_TRUE(written.has_value());
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(MeshBlobsAhead, EveryPackageOpensAsWhenDecodedInOrder) {
   // Each object's first face holds a grid stored with one of its 64 x 64
@@ -62,16 +103,25 @@
     SCOPED_TRACE(c.name);
     PackageLimits limits;
     limits.paint_padding = c.padding;
-    const auto ahead = load_package_with_warnings(c.bytes, limits);
-    std::expected<LoadedPackage, PackageError> in_order;
-    {
-      const test::OneCore one_core;
-      in_order = load_package_with_warnings(c.bytes, limits);
-    }
+    const auto load = [&] { return load_package_with_warnings(c.bytes, limits); };
+    const auto ahead = load();
+    const auto in_order = on_one_core(load);
     EXPECT_EQ(in_order.has_value(), c.opens) << outcome(in_order);
     EXPECT_EQ(outcome(ahead), outcome(in_order));
     if (ahead && in_order) {
       EXPECT_TRUE(ahead->model == in_order->model);
+    }
+    // From its file, each blob read as it is decoded, the package opens alike.
+    const TempFile file(c.bytes);
+    const auto load_file = [&] { return load_package_file(file.path(), limits); };
+    const auto file_ahead = load_file();
+    const auto file_in_order = on_one_core(load_file);
+    EXPECT_EQ(outcome(file_ahead), outcome(in_order));
+    EXPECT_EQ(outcome(file_in_order), outcome(in_order));
+    if (file_ahead && file_in_order && in_order) {
+      EXPECT_TRUE(file_ahead->package.model == in_order->model);
+      EXPECT_TRUE(file_in_order->package.model == in_order->model);
+      EXPECT_TRUE(file_ahead->earlier == file_in_order->earlier);
     }
   }
 }
@@ -123,7 +173,7 @@
 
 // A big project's UV maps are brought in step with its faces on several
 // cores; the maps made for objects that had none still take their ids from
-// the opening thread's source, in object order.
+// the opening thread's source, in object order, from bytes and from a file.
 TEST(UvMapsOnOpen, NewMapsTakeTheirIdsInObjectOrder) {
   const ProjectModel model = grid_project(4, 3'000);
   const Bytes bytes = edit_manifest(*save_package(model), [](JsonValue& manifest) {
@@ -131,23 +181,30 @@
     for (std::size_t i = 0; i < objects.size(); i += 2)
       at(objects[i], {"uvWorkspace", "maps"}) = JsonValue(JsonArray{});
   });
-  const auto map_ids = [&] {
-    const ScopedSeededIds ids(5);
-    auto loaded = load_package(bytes);
+  // Made before any seed is installed: its name draws an id too.
+  const TempFile file(bytes);
+  const auto map_ids = [](const ProjectModel& opened) {
     std::vector<Uuid> result;
-    if (!loaded) return result;
-    for (const SceneObject& object : loaded->objects)
+    for (const SceneObject& object : opened.objects)
       for (const UvMap& map : object.uv_workspace.maps) result.push_back(map.id);
     return result;
   };
-  const std::vector<Uuid> all_cores = map_ids();
-  std::vector<Uuid> one_core;
-  {
-    const test::OneCore held;
-    one_core = map_ids();
-  }
+  const auto from_bytes = [&] {
+    const ScopedSeededIds ids(5);
+    const auto loaded = load_package(bytes);
+    return loaded ? map_ids(*loaded) : std::vector<Uuid>{};
+  };
+  const auto from_file = [&] {
+    const ScopedSeededIds ids(5);
+    const auto loaded = load_package_file(file.path());
+    return loaded ? map_ids(loaded->package.model) : std::vector<Uuid>{};
+  };
+  const std::vector<Uuid> all_cores = from_bytes();
   ASSERT_EQ(all_cores.size(), model.objects.size());
-  EXPECT_EQ(all_cores, one_core);
+  EXPECT_EQ(all_cores, on_one_core(from_bytes));
+  const std::vector<Uuid> file_all_cores = from_file();
+  ASSERT_EQ(file_all_cores.size(), model.objects.size());
+  EXPECT_EQ(file_all_cores, on_one_core(from_file));
 }
 
 }  // namespace RULKA_UNITY_ID
